The hero switch tests repeat the same steps around each successful role switch: they call the switch, fetch the battle's hero and check it. They also check different amounts. Some only confirm that the battle has a hero, so the kept-coins test would still pass if the switch did nothing and the old hero stayed. Please express a successful switch once for these tests, and have each use confirm that a different hero of the requested role, marked as switched, has taken over. Every existing check must still hold, and the game code stays as it is.

A successful switch is written out by hand wherever these tests need one. The usual form is a call to `switchRole`, then `bf().hero()` to fetch the replacement, then `ASSERT_TRUE` on the pointer. The copies have drifted apart. The first test also asserts that the new hero differs from `old` and checks `poolKey` and `changedRole()`. The riding test checks only that the hero differs, and the coin, power and speed potion tests check only that the pointer is not null.

The drift matters most in the coin test. Suppose `switchRole(kSwitchHero)` returned without doing anything. Then `bf().hero()` would give back `h`, so `next` would be the old hero and `ASSERT_TRUE(next)` would pass. `next->containsSkill("h_coins")` would presumably be true as well, because `h` has just been given that skill. The coin amount would still equal `coins1`, and the luck would still be the 1.1 that is checked on `h` just before the switch. The test would therefore pass without any switch having happened.

The power and speed tests would notice the same fault, but only indirectly. In the power test the old hero has a power of 1, so the expectation of 1.5 would fail with a number mismatch. In the potion test the old hero's speed is 4 where 5 is expected. Neither message says that the switch itself failed, which is the first thing a person reading the failure needs to know.

I put the shared steps into a fixture method, `switchTo`, which takes the hero to be replaced and the role id. It calls `switchRole`, reads the battle's hero, and reports a failure and returns null if there is none or if it is still the same object. Otherwise it expects `poolKey` to equal the requested id and `changedRole()` to be true, then returns the new hero. With the imagined no-op switch in the coin test, `next == &from` holds, so the failure reads "no new hero after the switch to 8501" and the caller's `ASSERT_TRUE(next)` stops the test there.

The method has to return a pointer, and GoogleTest's `ASSERT_` macros work only in functions that return void. That is why it uses `ADD_FAILURE` with a null return and leaves the assertion to the caller, which is also how `startWith` in the shared hero harness behaves. An output parameter would allow `ASSERT_` inside, but the caller would then have to check for a fatal failure separately. I pass the old hero by reference because each caller already holds a checked pointer, and the comparison needs to know which hero was replaced. Comparing addresses is sound because the replaced hero stays allocated until the battle ends, so its address cannot be reused for the new one.

The call with "h_nope" in the riding test must stay a direct `switchRole`. There the hero is expected to remain, and `switchTo` would rightly report that as a failure. `GameManager::heroId` also stays in the first test, since it concerns the director's record and not the hero that comes back.

The double switch needs some care, because it currently fetches `last` only after two further frames. If I took the pointer straight from `switchTo` and stopped there, the test would no longer show that the same hero is in place after those frames. I therefore assert that `bf().hero()` still equals `second`, and later `last`, once the frames have run. The `poolKey` and `changedRole()` expectations on `last` stay after the frames too, although `switchTo` has already checked both at the moment of the switch.

No new test is needed, since the existing ones exercise `switchTo` in both directions: to `kSwitchHero` and back to `kBattleHero`. One cost is that a wrong `poolKey` is reported at a line inside `switchTo` and not in the test body. The test's name still appears with the failure, and few tests contain more than one switch, so I accept that and do not add tracing.

@@ -34,6 +34,20 @@
             db::allDbs().item_db.set("2", coin);
         }
     }
+    // Switches the battle's hero `from` to `roleId`; the new hero that took its place. Null, with
+    // the failure reported, when there is none or the old one stayed.
+    Hero* switchTo(Hero& from, const std::string& roleId) {
+        from.switchRole(roleId);
+        Hero* next = bf().hero();
+        if (!next || next == &from) {
+            ADD_FAILURE() << "no new hero after the switch to " << roleId;
+            return nullptr;
+        }
+        EXPECT_EQ(next->poolKey, roleId);
+        EXPECT_TRUE(next->changedRole());
+        return next;
+    }
+
     db_d::exp_db expRow;
 };
 
@@ -45,13 +59,9 @@
     bf().frames(1);
     const plat::Vec2 at = old->position();
 
-    old->switchRole(kSwitchHero);
-    Hero* h = bf().hero();
+    Hero* h = switchTo(*old, kSwitchHero);
     ASSERT_TRUE(h);
-    ASSERT_NE(h, old);
-    EXPECT_EQ(h->poolKey, kSwitchHero);
     EXPECT_EQ(GameManager::heroId, kSwitchHero);
-    EXPECT_TRUE(h->changedRole());
     EXPECT_FALSE(old->changedRole());
     EXPECT_NEAR(plat::Vec2::distance(h->position(), at), 0, 1e-4f);
     // Its own row and level-1 skills, then the kept ones in their order.
@@ -86,8 +96,7 @@
     Hero* h = startWith();
     ASSERT_TRUE(h);
     EXPECT_FLOAT_EQ(h->powerValue.value(), 1);
-    h->switchRole(kSwitchHero);
-    Hero* next = bf().hero();
+    Hero* next = switchTo(*h, kSwitchHero);
     ASSERT_TRUE(next);
     EXPECT_FLOAT_EQ(next->powerValue.value(), 1.5f);
     // The old hero kept what it had.
@@ -103,8 +112,7 @@
     const int coins1 = mItem::Inst->getItemAmount("2");
     EXPECT_EQ(coins1, coins0 + 10);
     EXPECT_FLOAT_EQ(h->luckValue(), 1.1f);
-    h->switchRole(kSwitchHero);
-    Hero* next = bf().hero();
+    Hero* next = switchTo(*h, kSwitchHero);
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->containsSkill("h_coins"));
     EXPECT_EQ(mItem::Inst->getItemAmount("2"), coins1);
@@ -122,19 +130,20 @@
 
     // Riding with no boat on the map: getting off has nothing to undo, and the switch goes on.
     h->onHurt = [](float) { return true; };
-    h->switchRole(kSwitchHero);
-    ASSERT_NE(bf().hero(), h);
+    ASSERT_TRUE(switchTo(*h, kSwitchHero));
 }
 
 TEST_F(HeroSwitch, TwoSwitchesInARowAndTheEndOfTheBattleFreeEveryHero) {
     Hero* h = startWith();
     ASSERT_TRUE(h);
-    h->switchRole(kSwitchHero);
+    Hero* second = switchTo(*h, kSwitchHero);
+    ASSERT_TRUE(second);
     bf().frames(2);
-    bf().hero()->switchRole(kBattleHero);
+    ASSERT_EQ(bf().hero(), second);
+    Hero* last = switchTo(*second, kBattleHero);
+    ASSERT_TRUE(last);
     bf().frames(2);
-    Hero* last = bf().hero();
-    ASSERT_TRUE(last);
+    ASSERT_EQ(bf().hero(), last);
     EXPECT_EQ(last->poolKey, kBattleHero);
     EXPECT_TRUE(last->changedRole());
     EXPECT_EQ(last->getSkillLevel(8501), 1);
@@ -158,8 +167,7 @@
     EXPECT_FLOAT_EQ(old->moveSpeed.value(), 2);
     gm().addWater("3");
     EXPECT_FLOAT_EQ(old->moveSpeed.value(), 4);
-    old->switchRole(kSwitchHero);
-    Hero* h = bf().hero();
+    Hero* h = switchTo(*old, kSwitchHero);
     ASSERT_TRUE(h);
     EXPECT_FLOAT_EQ(h->moveSpeed.value(), 5);
     // Its end takes the slot back on the new hero only.
